`TlsFront` cannot serve a client that closes its sending half once its request is out. As soon as the client's TLS close arrives, the relay hangs up on both sides, so an answer still under way is lost. Such a client should get the rest of the answer, followed by the usual TLS close, while the backend sees the end of its input. This lets tests cover clients that mark the end of a request this way. A client that drops its connection, before or after a TLS close, should still end the relay promptly.

The loop in `relay` treats the end of either side as the end of the whole connection. In the client branch it calls `SSL_read`, and `got <= 0` leads straight to `break`. After the loop the backend socket is closed. A return value of 0 or less covers two different events, though: a client that has gone away, and a client that has sent a TLS close because it has nothing more to say. TLS allows the second client to keep reading, and the present condition does not distinguish it from the first.

Take a client that sends a 120-byte request, then its TLS close, and keeps the connection open to read a 40000-byte answer. Today the first `SSL_read` gives 120 and `write_all` passes those bytes on. A later pass gets 0 from `SSL_read`, and the loop breaks. The client branch runs before the backend branch, so even answer bytes that became readable in the same pass are dropped. Depending on timing, the client receives nothing or just a beginning.

The cure is to ask OpenSSL why the read ended. `SSL_get_error` returns `SSL_ERROR_ZERO_RETURN` when the peer has sent its close alert, and another code when the connection was cut without one. In the first case I call `shutdown` with `SHUT_WR` on the backend socket. The backend then reads an end of input, while the direction from backend to client stays open. In the second case the relay stops as it does now.

`SSL_get_error` has one trap: it also consults the calling thread's OpenSSL error queue, so a stale entry there could make an orderly close look like a failure. I therefore call `ERR_clear_error` right before `SSL_read`. The declaration comes from `openssl/err.h`, which belongs to the same library as the calls already made here.

The loop now needs three outcomes instead of two: bytes passed on, an orderly end, and a failure. I give them a small `Step` enum and put each direction in its own helper, `pass_to_backend` and `pass_to_client`. Keeping everything inline would work too, but the client branch would then nest the read result, the error code and the `shutdown` result inside the polling logic. With the helpers, `relay` only decides whether to go on. Each helper owns a 16384-byte buffer, so the shared one in `relay` is no longer needed.

After the close, `relay` must not keep polling the client for `POLLIN`. If the client then closes its TCP connection, that end of stream keeps the socket readable for good, and a relay that ignored it would spin. Dropping the client from the poll set avoids the spin, but then a client that leaves while the backend is stalled would go unnoticed. So once `request_ended` is set, I ask for `POLLRDHUP`, which reports the end of the TCP stream. Errors and hang-ups are reported by `poll` regardless of the requested events.

I treat that TCP end as the client being gone. Many clients send a TLS close and then close the socket at once, and for them today's behaviour is right: the backend should be hung up on soon. A client that also shuts down the sending half of its TCP connection looks the same from here, so it is still cut off, as it is today. Waiting for writes to fail instead would serve that client, but it would leave relays open for every ordinary client that hangs up on a stalled backend.

For the example, the new loop behaves as follows. `SSL_read` returns 0, the error code is `SSL_ERROR_ZERO_RETURN`, and `pass_to_backend` returns `Step::ended`, so `request_ended` becomes true. The backend branch still runs in that same pass if bytes are waiting. One `recv` takes at most 16384 bytes, so the 40000 bytes need at least three reads, for instance 16384, 16384 and 7232. When `recv` then returns 0, `SSL_shutdown` sends the front's own TLS close and the loop ends.

If the same client closes its socket immediately after its TLS close, the first steps are the same, but `poll` then reports `POLLRDHUP` on the client and the loop breaks. The backend sees an end of input first and the full close a moment later. If the client disappears without any TLS close, `pass_to_backend` returns `Step::failed` and the relay stops in that pass. A failed `shutdown` on the backend socket also counts as a failure, because there is then no usable connection left to wait on.

I leave the other direction alone. When the backend ends in an orderly way, the client still gets a TLS close and the relay finishes; when `recv` or `SSL_write` fails, the client is cut off without one. Holding the connection open for a client that keeps sending after the backend has finished would change when ordinary connections end, and nothing here calls for it. The stop event is still checked right after `poll`, so a relay waiting for the rest of an answer ends when the front is torn down.

The comment at the top says that copying runs until a side ends, which is no longer the full story, so it has to describe the half-closed client. The header describes the front as relaying to a `LoopbackHttpServer` whose scripts and hang-ups work unchanged, and the public interface stays as it is. That server probably answers a complete request even when its input has already ended, but this still has to be checked.

A test should send a request, call `SSL_shutdown` once on the client, keep the socket open, and expect the full body followed by a clean TLS end. The body should be larger than 16384 bytes so that the answer takes several passes. A second test should send a TLS close and then close the socket while the backend is stalled, and expect the backend to see the hang-up without the front being destroyed.

@@ -1,8 +1,10 @@
 /*
  * Ends TLS on one loopback port and passes the plain bytes to and from a backend on another. One
  * thread accepts connections and starts a relay thread for each, which does the handshake,
- * connects to the backend and copies both ways until a side ends. Client sockets and threads are
- * listed under a mutex, and one eventfd tells the acceptor and the relays to stop.
+ * connects to the backend and copies both ways until a side ends. A client that sends its TLS
+ * close but keeps the connection open has only ended its request: the backend sees the end of its
+ * input, and the client still gets the rest of the answer. Client sockets and threads are listed
+ * under a mutex, and one eventfd tells the acceptor and the relays to stop.
  */
 #include "tests/support/tls_front.hpp"
 
@@ -29,6 +31,13 @@
 namespace ramifex::testing {
 
 namespace {
+
+// What came of one read from a side and the matching write to the other.
+enum class Step {
+  passed,  // bytes were read and written on
+  ended,   // the side being read has closed its sending half in an orderly way
+  failed,  // either side is broken, so the relay has to hang up
+};
 
 // The port stays 0 in the zeroed address, so the kernel picks a free one and getsockname reads it
 // back. Failure throws and leaves `port` unset.
@@ -69,6 +78,33 @@
     length -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// One read from the client, written on to the backend. A TLS close from the client becomes the end
+// of the backend's input, which leaves the way back to the client open.
+Step pass_to_backend(SSL* ssl, int backend) {
+  char buffer[16384];
+  // SSL_get_error also looks at this thread's error queue, where an old entry would make an
+  // orderly close look like a failure.
+  ERR_clear_error();
+  const int got = SSL_read(ssl, buffer, sizeof buffer);
+  if (got > 0) return write_all(backend, buffer, static_cast<std::size_t>(got)) ? Step::passed : Step::failed;
+  // Anything but a TLS close means the client is gone and no longer waits for an answer.
+  if (SSL_get_error(ssl, got) != SSL_ERROR_ZERO_RETURN) return Step::failed;
+  return ::shutdown(backend, SHUT_WR) == 0 ? Step::ended : Step::failed;
+}
+
+// One read from the backend, written on to the client. Only an orderly end of the backend is
+// passed on as a TLS close; an error just cuts the client off.
+Step pass_to_client(int backend, SSL* ssl) {
+  char buffer[16384];
+  const ssize_t got = ::recv(backend, buffer, sizeof buffer, 0);
+  if (got < 0) return Step::failed;
+  if (got == 0) {
+    SSL_shutdown(ssl);
+    return Step::ended;
+  }
+  return SSL_write(ssl, buffer, static_cast<int>(got)) > 0 ? Step::passed : Step::failed;
 }
 
 }  // namespace
@@ -152,26 +188,25 @@
   SSL* ssl = SSL_new(context_);
   SSL_set_fd(ssl, client);
   const int backend = SSL_accept(ssl) == 1 ? connect_to_loopback(backend_port_) : -1;
-  char buffer[16384];
+  // Set by the client's TLS close; from then on bytes only flow from the backend to the client.
+  bool request_ended = false;
   while (backend >= 0) {
     pollfd fds[] = {{client, POLLIN, 0}, {backend, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
+    // Nothing more is read from the client then, but a client that also closes its connection has
+    // to be noticed, or a stalled backend would keep the relay waiting.
+    if (request_ended) fds[0].events = POLLRDHUP;
     // Bytes OpenSSL has already decrypted don't make the socket readable, so poll could sleep on
     // them. With some pending it is skipped, `revents` stays 0 and only the client branch runs.
     if (SSL_pending(ssl) == 0 && ::poll(fds, 3, -1) < 0) continue;
     if (fds[2].revents != 0) break;
-    if (SSL_pending(ssl) > 0 || fds[0].revents != 0) {
-      const int got = SSL_read(ssl, buffer, sizeof buffer);
-      if (got <= 0 || !write_all(backend, buffer, static_cast<std::size_t>(got))) break;
+    if (request_ended) {
+      if (fds[0].revents != 0) break;
+    } else if (SSL_pending(ssl) > 0 || fds[0].revents != 0) {
+      const Step step = pass_to_backend(ssl, backend);
+      if (step == Step::failed) break;
+      request_ended = step == Step::ended;
     }
-    if (fds[1].revents != 0) {
-      const ssize_t got = ::recv(backend, buffer, sizeof buffer, 0);
-      if (got <= 0 || SSL_write(ssl, buffer, static_cast<int>(got)) <= 0) {
-        // Only an orderly end of the backend is passed on as a TLS close; an error just cuts the
-        // client off.
-        if (got == 0) SSL_shutdown(ssl);
-        break;
-      }
-    }
+    if (fds[1].revents != 0 && pass_to_client(backend, ssl) != Step::passed) break;
   }
   if (backend >= 0) ::close(backend);
   SSL_free(ssl);
